The main window and the two keypad windows are checked against the screens only once, at start. If a monitor is unplugged, switched off or rearranged while the program runs, a window can be left where no screen shows it, and the operator cannot get it back by hand. These three windows should come back within reach by themselves after such a change. When the missing screen returns, a window that has not been moved meanwhile should go back to its earlier place, also when the screen was already missing at start.

The placement code runs once. ApplyLoadedSettings reads the screen areas through AvailableScreenAreas, fits the outer size and moves the main window to what PlaceOnScreens returns. CreateKeypads does the same for keyForm_ and jKeypad_. Both take the areas into a local list that is gone when the function returns, and neither connects to any signal about screens. The result is right for the screens present at start and is not renewed from here when they change.

Take two screens of 1920 by 1080 side by side, the second beginning at x = 1920, and a main window 600 wide at (2400, 200). At start both screens are present, so PlaceOnScreens leaves the stored place alone. If the second screen is then switched off, this code does nothing, and the window keeps a position that no screen covers. Some desktops rescue such windows themselves, but a program that floats two keypads beside its main window should not depend on that.

There is a related loss at start. With the same stored place and only the first screen connected, the window is moved onto that screen, which is correct. The stored place is then only a value in settings_ that places no window again, so connecting the second screen a minute later brings nothing back. Both cases come from one missing piece: something that lives as long as the window, hears about screen changes, and knows where each window belongs.

I put that piece in this file as ScreenWatch, a small QObject in the anonymous namespace, parented to the form. The form needs no new member for it, so the class declaration stays as it is. It has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro. It reuses AvailableScreenAreas and PlaceOnScreens, so the rule for what counts as reachable stays the same at start and afterwards.

I considered simply calling ApplyLoadedSettings again on a screen change. That would be wrong, because it works from the stored position and preset: a window the user has dragged since would jump back to where it stood at start, and the preset size would be applied again. The check has to begin from the window's present position. It also must not resize anything. A window larger than the remaining screen keeps its size, since being able to grab it is the need here, and an unasked new size would probably end up recorded in the current preset.

The signals that matter are screenAdded and screenRemoved of QGuiApplication, and availableGeometryChanged of each QScreen. The last covers a new resolution, a rearranged desktop and a panel that takes up room, because all of them change the areas that AvailableScreenAreas reports. Screens connected later have to be followed as well, so the screenAdded handler connects to the new screen before it asks for a check. A removed QScreen takes its connection with it when it is destroyed.

One unplugged cable can produce several of these signals in quick succession, and the desktop may move windows itself in the meantime. Reacting to each signal could place a window by an arrangement that lasts only a moment. I therefore use a single-shot timer of 500 milliseconds that every signal restarts. The delay also means that the list of screens is read after the removal has finished, not from inside the signal. If the list is empty at that moment, the check returns and stays due, and the next added screen starts it again.

For each window the watch keeps an optional own place and the position it was brought to. The rule has three steps. If the window is no longer at the position it was brought to, somebody has moved it, and the remembered place is dropped. If a remembered place remains and PlaceOnScreens returns it unchanged, that place is reachable again and the window goes there. Otherwise the present position is tested, and the window moves only if PlaceOnScreens gives a different answer.

In the example, the second screen goes away while the window is at (2400, 200). PlaceOnScreens puts it wholly onto the first screen, so its left edge is at 1320 at most, and (2400, 200) is kept as its own place. When the second screen returns, the window is still where it was brought to, and (2400, 200) is accepted again, so it moves back. If the user has dragged it to (100, 100) in between, the remembered place is dropped, (100, 100) is reachable, and nothing moves.

The order of those steps matters for damaged settings. Suppose the stored left is 99999. The start brings the window to the nearest screen, and the watch remembers 99999 as its own place. If a later check asked PlaceOnScreens only about that value, a new screen on the right would pull a perfectly reachable window over to it. Because an unreachable own place falls through to the test of the present position, the window stays where it is.

Minimised, maximised and full-screen windows need care. Calling move on them could disturb the state or the geometry they return to, and the desktop looks after them while they are in it. The watch skips them but leaves their checkDue flag set. An event filter restarts the timer on WindowStateChange, so such a window is checked once it is back to normal. A state change without a screen change moves nothing, since no window is due then. That matters for keypads parked below a main window at the bottom edge, which only a screen change should bring back.

The watch needs the stored places to know when a window was placed elsewhere at start. I move the reading of those pairs into three small functions, which ApplyLoadedSettings, CreateKeypads and the constructor share. The rule that the basic keypad uses the full keypad's place without a COM port then stands in one function. The values passed to PlaceOnScreens at start remain the same, so the windows open exactly where they open today.

The watch is created directly after CreateKeypads, because both keypads must have their positions before they are registered; pos() is compared with the stored place at that moment. I register only the main window and the two keypads, as these are the windows whose places the settings hold. On destruction the form's children go together, and the watch touches its window pointers only from the timer or a screen signal, so I see no path to a deleted keypad as long as no event loop runs in between.

Tests should pin down that a reachable window does not move on a screen change, that one left without a screen lands within reach after the delay, and that it returns once its screen does unless it was moved. A maximised window checked only after it is restored is worth a case too. Simulating screens depends on the platform plugin and still has to be looked into. One limit remains: a window manager that nudges a window after move makes it look moved by hand, so it stays reachable but does not return.

@@ -3,12 +3,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/connection_control.h"
 #include "app/display_area.h"
@@ -54,6 +60,129 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kDialogOffsetX = 8;
 constexpr int kDialogOffsetY = 50;
+// How long the screens must stay unchanged before the windows are checked: connecting a screen
+// or taking one away can report several changes in a row.
+constexpr int kScreensSettleMs = 500;
+
+// The places the settings keep for the windows, whether a screen shows them or not.
+QPoint StoredMainPlace(const SettingsValues& settings) {
+    return QPoint(settings.mainLeft, settings.mainTop);
+}
+
+QPoint StoredFullKeypadPlace(const SettingsValues& settings) {
+    return QPoint(settings.keypadLeft, settings.keypadTop);
+}
+
+QPoint StoredBasicKeypadPlace(const ProgramDescription& description,
+                              const SettingsValues& settings) {
+    // Without a COM port both keypads share the full keypad's place.
+    return description.hasComPort ? QPoint(settings.jkeypadLeft, settings.jkeypadTop)
+                                  : StoredFullKeypadPlace(settings);
+}
+
+// Keeps windows within reach while screens come and go: one left without a screen is brought
+// onto the nearest, and goes back once its own place is on a screen again, unless it was moved
+// meanwhile. Only a change of the screens moves a window, and its size is never changed.
+class ScreenWatch final : public QObject {
+  public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { CheckWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
+
+    // The window has its place already; that is not the stored one if no screen showed that.
+    void Watch(QWidget& window, QPoint stored) {
+        std::optional<QPoint> ownPlace;
+        if (stored != window.pos()) {
+            ownPlace = stored;
+        }
+        windows_.push_back(WatchedWindow{&window, ownPlace, window.pos()});
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window skipped while minimised or maximised may be back to normal now.
+        if (event->type() == QEvent::WindowStateChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct WatchedWindow {
+        QWidget* window;
+        // Where the window belongs while it stands elsewhere for want of a screen.
+        std::optional<QPoint> ownPlace;
+        // Where it was brought to instead.
+        QPoint broughtTo;
+        bool checkDue = false;
+    };
+
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        for (WatchedWindow& watched : windows_) {
+            watched.checkDue = true;
+        }
+        settle_.start();
+    }
+
+    void CheckWindows() {
+        const QList<QRect> screens = AvailableScreenAreas();
+        if (screens.isEmpty()) {
+            return;  // checked once there is a screen again
+        }
+        for (WatchedWindow& watched : windows_) {
+            const bool normal =
+                !(watched.window->windowState() &
+                  (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+            if (watched.checkDue && normal) {
+                watched.checkDue = false;
+                BringIntoReach(watched, screens);
+            }
+        }
+    }
+
+    static void BringIntoReach(WatchedWindow& watched, const QList<QRect>& screens) {
+        QWidget& window = *watched.window;
+        const QPoint present = window.pos();
+        const QSize outer = window.frameGeometry().size();
+        if (present != watched.broughtTo) {
+            watched.ownPlace.reset();  // moved since: it belongs where it is now
+        }
+        if (watched.ownPlace &&
+            PlaceOnScreens(*watched.ownPlace, outer, screens) == *watched.ownPlace) {
+            window.move(*watched.ownPlace);
+            watched.ownPlace.reset();
+            return;
+        }
+        const QPoint place = PlaceOnScreens(present, outer, screens);
+        if (place == present) {
+            return;
+        }
+        if (!watched.ownPlace) {
+            watched.ownPlace = present;
+        }
+        watched.broughtTo = place;
+        window.move(place);
+    }
+
+    std::vector<WatchedWindow> windows_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -109,6 +238,10 @@
     outerSize_ = new WindowOuterSize(*this, QSize(kMinimumWindowWidth, kMinimumWindowHeight));
     ApplyLoadedSettings();
     CreateKeypads();
+    auto* screenWatch = new ScreenWatch(this);
+    screenWatch->Watch(*this, StoredMainPlace(settings_));
+    screenWatch->Watch(*keyForm_, StoredFullKeypadPlace(settings_));
+    screenWatch->Watch(*jKeypad_, StoredBasicKeypadPlace(description, settings_));
     new LinkHealthView(description, *actions_, *panels_->Panel(panels_->Count() - 1), *connection_,
                        settings_, this);
     // The window itself gets every key that is no shortcut: none of its parts takes the focus.
@@ -185,7 +318,7 @@
     // A damaged or hand-edited key may hold any place and size: the window gets a size the
     // screen holds, at a place where it can be reached.
     const QList<QRect> screens = AvailableScreenAreas();
-    const QPoint stored(settings_.mainLeft, settings_.mainTop);
+    const QPoint stored = StoredMainPlace(settings_);
     const PresetSize preset =
         settings_.presets[std::clamp(settings_.presetItem, 1, kPresetCount) - 1];
     const QSize outer = FitOuterSize(QSize(preset.width, preset.height),
@@ -203,14 +336,11 @@
     a.actKeypad->setChecked(settings_.actKeypad);
     a.actJKeypad->setChecked(settings_.actJKeypad);
     const QList<QRect> screens = AvailableScreenAreas();
-    const QPoint full = PlaceOnScreens(QPoint(settings_.keypadLeft, settings_.keypadTop),
+    const QPoint full = PlaceOnScreens(StoredFullKeypadPlace(settings_),
                                        keyForm_->frameGeometry().size(), screens);
     keyForm_->Place(full.y(), full.x(), a.actKeypad->isChecked());
-    // Without a COM port both keypads share the full keypad's place.
-    const QPoint basicStored = description_.hasComPort
-                                   ? QPoint(settings_.jkeypadLeft, settings_.jkeypadTop)
-                                   : QPoint(settings_.keypadLeft, settings_.keypadTop);
-    const QPoint basic = PlaceOnScreens(basicStored, jKeypad_->frameGeometry().size(), screens);
+    const QPoint basic = PlaceOnScreens(StoredBasicKeypadPlace(description_, settings_),
+                                        jKeypad_->frameGeometry().size(), screens);
     jKeypad_->Place(basic.y(), basic.x(), a.actJKeypad->isChecked());
     // The full keypad's modifier buttons make the combination codes of the key actions.
     keyCommands_ = new KeyCommands(description_, a, *connection_, prompts_, this);
